What is known about the open X window sits in five separate variables that are filled in one by one. When the window just opened is not an X window, only two of them are reset, and the managed window and the lock functions keep their old values. Setting the icon also has to test, call and pair the lock functions by hand. Please keep these facts together so that they are always replaced as a whole, and make the lock's release follow from taking it. Connection lookup, the icon, input checks and waiting must behave as they do today.

The five variables `connection`, `presents_elsewhere`, `managed`, `lock_display` and `unlock_display` describe one thing, the X window that is open now. They are declared as independent globals, and nothing in their form says that they belong together. One comment even covers three of them at once: it explains `managed` and then goes on to the lock functions in a second sentence.

The cost shows in `find_connection`. It assigns `connection` and `presents_elsewhere` unconditionally, then returns early if `connection` is null. The three remaining assignments come after that return. So when the newly opened window is not an X window, `managed` and both lock pointers keep whatever the previous call stored.

Take a first call where SDL reports an X11 display, a `wmwindow` of 0x1400007 and both lock functions. A later call finds a subsystem other than `SDL_SYSWM_X11`. Under the present lines, `connection` becomes null and `presents_elsewhere` becomes false, but `managed` is still 0x1400007 and the lock pointers are still set. Under the new lines, the same second call leaves a null connection, false, 0, and two null pointers.

This is not a failure today, because `set_icon`, `input_waiting` and `prepare_wait` each test the connection before they use anything else. It is a weakness all the same: the other values are only meaningful under a rule that is written nowhere. A later function that tests `managed` alone would act on a window that is gone.

I therefore put the five values in a struct, `x_window`, whose default member values mean that there is no X window, and keep one instance called `opened`. `find_connection` starts with `opened = {}` and fills the members only once it knows that there is an X window with a display. The stale state cannot arise then, because there is no path that resets some members and skips others.

The smaller remedy would be to add three more assignments before the early return. That fixes the values but keeps the cause, since the next fact someone adds would again need a reset in the right place. With the struct, a new member with a default value is covered by the reset that is already there.

The lookup condition needs care when I turn it round. At present `connection` is non-null only if `SDL_GetWMInfo` gives more than 0, the subsystem is `SDL_SYSWM_X11`, and the `display` field itself is non-null. The new early return has to fire if any of these three fails, so it tests for a result of 0 or less, another subsystem, or a null display. Leaving out the third test would let `managed` be filled beside a null connection, which is the very mixture I want to exclude.

Once that test has passed, the `connection &&` part of the `presents_elsewhere` expression is redundant. What remains is whether `gfxdisplay` is set and differs from `display`. A reference to `info.info.x11` also shortens the repeated member path, and the choice of `wmwindow` with a fallback to `window` stays as it is.

The second awkward spot is in `set_icon`. It tests `lock_display` and calls it, makes three Xlib calls, and then tests `unlock_display` and calls it. The present function does not leak the lock, as there is no return between the two. But the pairing holds only as long as nobody adds one, and any other function that needs the lock would have to copy both tests.

A small scope guard, `display_lock`, states the pairing once. Its constructor calls the lock function if there is one, and its destructor calls the unlock function if there is one. I keep the two tests separate, because the present code also checks each pointer on its own. The guard copies the unlock pointer when it is built, so what it calls at the end does not depend on `opened` staying unchanged. Copying the guard is disabled, since a copy would unlock twice.

`std::unique_lock` with an adapter type would also work, but the adapter would need its own `lock` and `unlock` members with the same two null tests, and a further header. The direct guard is shorter and easier to read here. In `set_icon` it is created after the check for empty `data`, so the lock is still taken only when there is something to send, and it is released at the end of the function, after `XFlush`.

`input_waiting` has to use the new names anyway, and its ring lookup is harder to read than it should be. It uses a conditional expression to make up a -1 when presents share the connection, only to reject that -1 in the next test. I write it as a plain `if (opened.presents_elsewhere)` around the call. If `presents_elsewhere` is false, both forms go straight to `poll`. If it is true and `ring::input_waiting` gives 0, both return false; 1 gives true, and -1 falls through to `poll`.

`prepare_wait` changes only in where it reads the connection. The order matters and stays: it returns -1 without a connection, flushes, returns `already_queued` if events are there after reading, and otherwise gives the socket. The wait calls this function and then the Wayland one, so the value -1 for no X connection must keep its meaning. All function signatures stay as they are, and platform start-up, the wait and the window code need no adjustment.

A test can pin this down through the public functions. With a video driver other than X11, `find_connection` should leave `input_waiting` false and `prepare_wait` at -1, also after an X window was open before. On an X server, the icon property of the managed window should hold width, height and pixels as it does now. The cleared `managed` and lock pointers cannot be observed from outside, so that part rests on reading `find_connection`, where the reset now comes first.

@@ -20,17 +20,44 @@
 
 namespace {
 
-// The connection of the open window, when it is an X window.
-Display* connection = nullptr;
-// Whether the runtime presents through a connection of its own (classic
-// SDL 1.2 does), so that the replies to presents never arrive on this one.
-bool presents_elsewhere = false;
-// The window the window manager manages: classic SDL 1.2 draws into a
-// child of it, SDL 2 and 3 into the window itself. And classic SDL 1.2's
-// lock around its own use of the connection, where it has one.
-Window managed = 0;
-void (*lock_display)() = nullptr;
-void (*unlock_display)() = nullptr;
+// What SDL tells of the open window when it is an X window. The defaults
+// stand for no X window.
+struct x_window {
+    Display* connection = nullptr;
+    // Whether the runtime presents through a connection of its own (classic
+    // SDL 1.2 does), so that the replies to presents never arrive on this
+    // one.
+    bool presents_elsewhere = false;
+    // The window the window manager manages: classic SDL 1.2 draws into a
+    // child of it, SDL 2 and 3 into the window itself.
+    Window managed = 0;
+    // Classic SDL 1.2's lock around its own use of the connection, where
+    // it has one.
+    void (*lock_display)() = nullptr;
+    void (*unlock_display)() = nullptr;
+};
+x_window opened;
+
+// Holds the window's display lock for a scope; does nothing where there is
+// no lock.
+class display_lock {
+public:
+    explicit display_lock(const x_window& w) : unlock(w.unlock_display)
+    {
+        if (w.lock_display)
+            w.lock_display();
+    }
+    ~display_lock()
+    {
+        if (unlock)
+            unlock();
+    }
+    display_lock(const display_lock&) = delete;
+    display_lock& operator=(const display_lock&) = delete;
+
+private:
+    void (*unlock)();
+};
 
 // Xlib calls this when the connection to the X server breaks: the server
 // died, the session ended, or the server closed us (xkill). Xlib's own
@@ -74,22 +101,25 @@
 
 void find_connection()
 {
+    // Nothing of the window before may outlive it here.
+    opened = {};
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    connection = SDL_GetWMInfo(&info) > 0 && info.subsystem == SDL_SYSWM_X11 ? info.info.x11.display : nullptr;
-    presents_elsewhere = connection && info.info.x11.gfxdisplay && info.info.x11.gfxdisplay != connection;
-    if (!connection)
+    if (SDL_GetWMInfo(&info) <= 0 || info.subsystem != SDL_SYSWM_X11 || !info.info.x11.display)
         return;
-    managed = info.info.x11.wmwindow ? info.info.x11.wmwindow : info.info.x11.window;
-    lock_display = info.info.x11.lock_func;
-    unlock_display = info.info.x11.unlock_func;
+    const auto& x = info.info.x11;
+    opened.connection = x.display;
+    opened.presents_elsewhere = x.gfxdisplay && x.gfxdisplay != x.display;
+    opened.managed = x.wmwindow ? x.wmwindow : x.window;
+    opened.lock_display = x.lock_func;
+    opened.unlock_display = x.unlock_func;
 }
 
 // _NET_WM_ICON holds each picture as its width, its height and its pixels,
 // one after the other, each a CARDINAL, which Xlib takes as a long.
 void set_icon(const icon_image* images, std::size_t count)
 {
-    if (!connection || !managed || count == 0)
+    if (!opened.connection || !opened.managed || count == 0)
         return;
     std::vector<unsigned long> data;
     for (std::size_t i = 0; i < count; ++i) {
@@ -102,14 +132,11 @@
     }
     if (data.empty())
         return;
-    if (lock_display)
-        lock_display();
-    const Atom net_wm_icon = XInternAtom(connection, "_NET_WM_ICON", False);
-    XChangeProperty(connection, managed, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
+    const display_lock lock(opened);
+    const Atom net_wm_icon = XInternAtom(opened.connection, "_NET_WM_ICON", False);
+    XChangeProperty(opened.connection, opened.managed, net_wm_icon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
-    XFlush(connection);
-    if (unlock_display)
-        unlock_display();
+    XFlush(opened.connection);
 }
 
 // Events Xlib holds already, or bytes waiting on the socket: the look that
@@ -125,26 +152,28 @@
 // fraction of a pump.
 bool input_waiting()
 {
-    if (!connection)
+    if (!opened.connection)
         return false;
-    if (XEventsQueued(connection, QueuedAlready) > 0)
+    if (XEventsQueued(opened.connection, QueuedAlready) > 0)
         return true;
-    const int fd = ConnectionNumber(connection);
-    if (const int known = presents_elsewhere ? ring::input_waiting(fd) : -1; known >= 0)
-        return known > 0;
+    const int fd = ConnectionNumber(opened.connection);
+    if (opened.presents_elsewhere) {
+        if (const int known = ring::input_waiting(fd); known >= 0)
+            return known > 0;
+    }
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, 0) > 0;
 }
 
 int prepare_wait()
 {
-    if (!connection)
+    if (!opened.connection)
         return -1;
     // Requests still in Xlib's buffer may be what the server answers.
-    XFlush(connection);
-    if (XEventsQueued(connection, QueuedAfterReading) > 0)
+    XFlush(opened.connection);
+    if (XEventsQueued(opened.connection, QueuedAfterReading) > 0)
         return already_queued;
-    return ConnectionNumber(connection);
+    return ConnectionNumber(opened.connection);
 }
 
 }  // namespace genv::x11
